The tests that run the inspector all share one calibration history, made once for the whole test process, and one of them adds a record and leaves it there. Repeating the suite in the same process therefore starts from a history that is no longer empty, while that test still expects record 1 alone. Two tests also repoint the process's history variable by hand and set it back afterwards. Give each test that runs the inspector an empty history of its own. Also cover records matched by content and listed newest first, an unusable file among good ones, and a history that is missing or not a database. Keep the existing checks.

The shared state starts in main. It makes one QTemporaryDir, creates history.sqlite3 in it through OpenForRecording, and puts the path into the process environment under history::kHistoryVariable. Inspect and InspectInShell start a QProcess without setting an environment, so the child inherits whatever the variable holds at that moment. Every run of the inspector in every test therefore reads the same database unless a test has just repointed the variable.

CommandLineNamesTheRecordsThatWroteAFile is the test that writes to that database. It records a run of identity.bin and then expects the text "record 1 (2026-12-16T17:20:05Z)" and the JSON array [1]. Nothing takes the record out again. On a single pass this works, because the history is empty when the test begins.

Take a second pass in the same process, as --gtest_repeat=2 gives. Under the present lines the history already holds record 1 for that content, so the new run becomes record 2. The lookup then finds two records, and the JSON is probably [2,1], which is not the expected [1]. With a history made for each test, the second pass starts from an empty database again, the new run is record 1, and the same expectation holds however often the test is repeated.

The other awkward part is the pair of qputenv calls in HostileNamesAreShownEscaped and in the loop over unreadable histories. Each pair changes the environment of the whole test process for the sake of one child, then restores a value read earlier. This is correct only while nobody leaves out the second call or adds a return between the two. The variable really belongs to the child process, and QProcess can be given an environment of its own.

I therefore put the history into the Scratch fixture and let the fixture own the runs of the inspector. SetUp creates the history, Inspect and InspectInShell become members that pass its path, and a free function InspectWithHistory serves the tests that want a particular path. Since the members keep their names and parameters, the calls inside the TEST_F(Scratch, ...) tests read as they do now.

The alternative that the code itself suggests is to keep the shared history and empty it between tests. That works against the database's own rules: the history promises that records are never edited, and its schema is probably guarded by triggers against deletion. Removing and recreating the file would work, but it would still leave the path in a process-wide variable. A history for each test is simpler and costs only the creation of a small database in SetUp.

The history cannot live in dir_. APictureThatCannotBeWrittenSaysWhy uses that directory for its pictures, and its check that no partial picture stays behind depends on what the directory contains. A history.sqlite3 there would be an extra file that the test did not create. A second QTemporaryDir, historyDir_, keeps the two apart, and SetUp asserts that both are valid before it opens anything.

The two tests in the CommandLine suite are plain TEST cases, so they have no fixture and could not call a member. I keep their names and give them a class CommandLine derived from Scratch, which adds nothing. Both then get a private history as well. Without that they would need a separate path for the variable, and once main stops setting it, a forgotten one would let the inspector read the history of whoever runs the tests.

RunToEnd holds what Inspect and InspectInShell both spell out today: start the process, wait up to 20 seconds, report an abnormal exit as -1, and decode both streams as UTF-8. It copies the system environment and inserts the history path for the child. Copying matters because main also sets QT_QPA_PLATFORM to offscreen, and the child has to keep inheriting it.

inspect_history.h says more than the command line tests pin down. It promises that AddHistoryRecords fills the records of every usable report, and FileReport documents them as newest first, with historyRead saying whether they are known. Calling the function directly lets me check those fields without guessing how the text output lists several records.

For the order I record identity.bin, then measured.bin, then identity.bin again, with increasing times. The report of identity.bin, and that of a copy under another name, must both hold the third record followed by the first. The report of measured.bin must hold only the second. clipped.bin has no record, yet its historyRead must be true, because "none" is an answer here. I compare with the ids that RecordRun returns, so the numbering is not assumed.

A file that cannot be used needs its own case, because it has no table to look up. I place a missing gone.bin before identity.bin, so that a lookup that stopped at the first bad report would be caught. The bad report must keep its error and have no records, its JSON object must still have just two members, and the good file must still get its record.

A history that is missing differs from one that is not a database. Both must give a note and no records, but a missing one must also not be created by looking, since the history is opened read-only. I check that the path still does not exist after the direct call and again after a run of the inspector, which must exit with 0 and print a note. For the text file posing as a database I also check that historyRead is false. I do not assert that field for the missing file, where the header's wording leaves more room.

The loop over unreadable histories becomes a test of its own with its checks intact: the reason, the ending ": no records shown", exit status 0 and unchanged bytes. I keep the WAL case out of the direct calls on purpose. That test holds a connection to the same database open in the test process, and opening and closing the file again there could release SQLite's POSIX locks. Running the inspector as a separate process avoids the question.

@@ -133,11 +133,37 @@
             "68e419472d25e0b85e9917ccf692fd58245c5e95e9a46f07d1df81d2e9da246b");
 }
 
-// A fresh temporary directory for each test, which QTemporaryDir removes together with its
-// contents when the fixture is destroyed; SetUp fails the test if the directory could not be made.
+struct Outcome;
+
+// A fresh temporary directory for each test, and an empty calibration history of the test's own:
+// never the user's, and never one that another test has written to. The history has a directory
+// to itself, so that a test that lists dir_ finds only what it put there. QTemporaryDir removes
+// both directories with their contents when the fixture is destroyed; SetUp fails the test if
+// either could not be made.
 class Scratch : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(historyDir_.isValid());
+    history_ = historyDir_.filePath("history.sqlite3").toStdString();
+    // Creates the empty history file. The returned recorder is discarded at once, so it is not
+    // held while the test runs.
+    history::OpenForRecording(history_);
+  }
+  // Records a run that wrote the calibration file at `file`, with the table the file holds now,
+  // in the test's history, and returns the record's id.
+  std::int64_t RecordRun(const std::string& file, const std::string& time) const {
+    calib::CalTable table{};
+    calib::ReadCalFile(file, table);
+    history::Recorder h = history::OpenForRecording(history_);
+    history::Record r;
+    r.time = time;
+    r.file = file;
+    return h.Add(r, calib::EncodeCalTable(table));
+  }
+  // Runs of the inspector with the test's history, defined with the command line's tests.
+  Outcome Inspect(const QStringList& arguments) const;
+  Outcome InspectInShell(const QString& script, const QString& argument) const;
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
   // Writes each 16-bit entry low byte first: 0x1234 becomes the bytes 0x34 and 0x12. A full table
   // of kCalTableSize entries therefore gives twice that many bytes, the 131072 the reports expect.
@@ -149,6 +175,8 @@
     return path;
   }
   QTemporaryDir dir_;
+  QTemporaryDir historyDir_;
+  std::string history_;
 };
 
 // Starting from the identity, entry 30000 is set to 29990, which is below entry 29999. That single
@@ -333,17 +361,35 @@
   QString err;
 };
 
-// Runs the built inspector, whose path is the SYSTEMCAL_INSPECT macro, and waits up to 20 seconds.
-// A timeout is recorded as a failure, but output is read all the same. exitCode only means
-// something after a normal exit, so a crash is reported as -1. Both streams are decoded as UTF-8.
-Outcome Inspect(const QStringList& arguments) {
+// Runs `program` with `historyPath` as the calibration history and waits up to 20 seconds. The
+// history variable is set for the child alone, so no test changes it for another. A timeout is
+// recorded as a failure, but output is read all the same. exitCode only means something after a
+// normal exit, so a crash is reported as -1. Both streams are decoded as UTF-8.
+Outcome RunToEnd(const QString& program, const QStringList& arguments,
+                 const std::string& historyPath) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(history::kHistoryVariable, QString::fromStdString(historyPath));
   QProcess p;
-  p.start(SYSTEMCAL_INSPECT, arguments);
+  p.setProcessEnvironment(environment);
+  p.start(program, arguments);
   EXPECT_TRUE(p.waitForFinished(20000)) << "the inspector did not finish";
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Runs the built inspector, whose path is the SYSTEMCAL_INSPECT macro, with a history other than
+// the test's own.
+Outcome InspectWithHistory(const std::string& historyPath, const QStringList& arguments) {
+  return RunToEnd(SYSTEMCAL_INSPECT, arguments, historyPath);
+}
+
+Outcome Scratch::Inspect(const QStringList& arguments) const {
+  return InspectWithHistory(history_, arguments);
+}
+
+// The command line's tests that need no files of their own, but a history all the same.
+class CommandLine : public Scratch {};
 
 // Files of 131071 and 131073 bytes sit one byte on either side of the required size. The good file
 // comes second among the arguments, so its report shows that the failures do not stop the
@@ -385,7 +431,7 @@
 // Every usage mistake must exit with 2, name the mistake, print the usage line on standard error
 // and leave standard output empty. The size cases check each bound on its own: 8001 wide, 8001
 // high and 199 wide against the limits of 200x150 and 8000x8000.
-TEST(CommandLine, UsageMistakesExitWithTwo) {
+TEST_F(CommandLine, UsageMistakesExitWithTwo) {
   const UsageCase cases[] = {
       {{}, "no FILE given"},
       {{"--bogus", "x.bin"}, "unknown option --bogus"},
@@ -424,15 +470,10 @@
 }
 
 // Run through the shell, which hands the inspector bytes a QString cannot carry.
-Outcome InspectInShell(const QString& script, const QString& argument) {
+Outcome Scratch::InspectInShell(const QString& script, const QString& argument) const {
   // With sh -c, "sh" becomes $0, the inspector $1 and the argument $2, which matches how the
   // scripts given to this function refer to them.
-  QProcess p;
-  p.start("/bin/sh", {"-c", script, "sh", SYSTEMCAL_INSPECT, argument});
-  EXPECT_TRUE(p.waitForFinished(20000)) << "the inspector did not finish";
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return RunToEnd("/bin/sh", {"-c", script, "sh", SYSTEMCAL_INSPECT, argument}, history_);
 }
 
 // The script runs in the scratch directory, and printf's octal escape \377 passes the single byte
@@ -504,8 +545,8 @@
   ASSERT_EQ(::link(cal.c_str(), Path("hard.png").c_str()), 0);
   std::ofstream(Path("notes.txt")) << "the lab's notes";
   std::ofstream(Path("empty.png")).flush();
-  // The history path is the one main placed in the environment, which is the tests' own history.
-  const std::string history = qEnvironmentVariable(history::kHistoryVariable).toStdString();
+  // The test's own history, which Inspect names to the inspector.
+  const std::string& history = history_;
   const std::string inspected = "it is " + cal + ", one of the files inspected";
   const std::string notAPicture =
       "an existing file that is not a PNG picture, which is left as it is";
@@ -580,16 +621,13 @@
   const std::string hostile = Path("cal\x1b[2K\n.bin");
   std::ofstream(hostile, std::ios::binary) << FileBytes(Golden("identity.bin"));
   const std::string shown = Path("cal\\x1b[2K\\x0a.bin");
-  const std::string history = qEnvironmentVariable(history::kHistoryVariable).toStdString();
   const std::string notes = Path("h\x1b]8;;x\x07.sqlite3");
   std::ofstream(notes) << "not a database";
-  // For this one run, the history variable points at a text file with a hostile name, so that the
-  // history note is escaped too. It is set back right after the run.
-  qputenv(history::kHistoryVariable, QByteArray::fromStdString(notes));
-  const Outcome run =
-      Inspect({"--plot", QString::fromStdString(Path("\x1b[2J.png/x.png")),
-               QString::fromStdString(hostile), QString::fromStdString(Path("gone\r.bin"))});
-  qputenv(history::kHistoryVariable, QByteArray::fromStdString(history));
+  // This run's history is a text file with a hostile name, so that the history note is escaped
+  // too.
+  const Outcome run = InspectWithHistory(
+      notes, {"--plot", QString::fromStdString(Path("\x1b[2J.png/x.png")),
+              QString::fromStdString(hostile), QString::fromStdString(Path("gone\r.bin"))});
   const std::string out = run.out.toStdString(), err = run.err.toStdString();
   // rfind with position 0 checks that standard output starts with the escaped name followed by its
   // report.
@@ -697,22 +735,16 @@
   }
 }
 
-// The history's records of a file, as a user sees them, and a history that cannot be read,
-// which never changes the exit status.
+// The history's records of a file, as a user sees them.
 TEST_F(Scratch, CommandLineNamesTheRecordsThatWroteAFile) {
-  const std::string history = qEnvironmentVariable(history::kHistoryVariable).toStdString();
   const std::string identity = Golden("identity.bin");
-  // Reads identity.bin's table so that the record added below carries its encoded bytes, which
-  // ties the record to that file's contents.
-  calib::CalTable table{};
-  calib::ReadCalFile(identity, table);
-  {
-    history::Recorder h = history::OpenForRecording(history);
-    history::Record r;
-    r.time = "2026-12-16T17:20:05Z";
-    r.file = identity;
-    h.Add(r, calib::EncodeCalTable(table));
-  }
+  // The history is empty until this test records its run, so the record below is number 1
+  // whatever ran before in this process.
+  const Outcome before = Inspect({"--json", QString::fromStdString(identity)});
+  EXPECT_EQ(before.status, 0) << before.err.toStdString();
+  EXPECT_EQ(nlohmann::json::parse(before.out.toStdString())["files"][0]["records"],
+            nlohmann::json::array());
+  RecordRun(identity, "2026-12-16T17:20:05Z");
   const QString measured = QString::fromStdString(Golden("measured.bin"));
   const Outcome text = Inspect({QString::fromStdString(identity), measured});
   EXPECT_EQ(text.status, 0);
@@ -725,9 +757,87 @@
       Inspect({"--json", QString::fromStdString(identity), measured}).out.toStdString());
   EXPECT_EQ(json["files"][0]["records"], nlohmann::json::array({1}));
   EXPECT_EQ(json["files"][1]["records"], nlohmann::json::array());
-
-  // Not a history of ours, or a damaged one: no records, a note, exit status 0, every file left
-  // as it is.
+}
+
+// Records go by content: a copy under another name has those of the original, newest first, and
+// a file without any is known to have none.
+TEST_F(Scratch, HistoryRecordsGoByContentNewestFirst) {
+  const std::string identity = Golden("identity.bin");
+  const std::string measured = Golden("measured.bin");
+  const std::string copy = Path("copy.bin");
+  std::ofstream(copy, std::ios::binary) << FileBytes(identity);
+  // The record of another table lies between the two of identity.bin.
+  const std::int64_t oldest = RecordRun(identity, "2026-12-16T17:20:05Z");
+  const std::int64_t other = RecordRun(measured, "2026-12-17T08:00:00Z");
+  const std::int64_t newest = RecordRun(identity, "2026-12-18T09:30:00Z");
+  std::vector<FileReport> reports;
+  for (const std::string& file : {identity, copy, measured, Golden("clipped.bin")})
+    reports.push_back(InspectFile(file));
+  const std::optional<std::string> note = AddHistoryRecords(reports, history_);
+  EXPECT_FALSE(note) << *note;
+  for (const FileReport& r : reports) EXPECT_TRUE(r.historyRead) << r.file;
+  for (const FileReport* r : {&reports[0], &reports[1]}) {
+    SCOPED_TRACE(r->file);
+    ASSERT_EQ(r->records.size(), 2u);
+    EXPECT_EQ(r->records[0].id, newest);
+    EXPECT_EQ(r->records[0].time, "2026-12-18T09:30:00Z");
+    EXPECT_EQ(r->records[1].id, oldest);
+    EXPECT_EQ(r->records[1].time, "2026-12-16T17:20:05Z");
+  }
+  ASSERT_EQ(reports[2].records.size(), 1u);
+  EXPECT_EQ(reports[2].records[0].id, other);
+  EXPECT_TRUE(reports[3].records.empty());
+}
+
+// A file that cannot be used has no content to look up; the files after it still get theirs.
+TEST_F(Scratch, HistoryRecordsPassOverAFileThatCannotBeUsed) {
+  const std::int64_t id = RecordRun(Golden("identity.bin"), "2026-12-16T17:20:05Z");
+  std::vector<FileReport> reports;
+  reports.push_back(InspectFile(Path("gone.bin")));
+  reports.push_back(InspectFile(Golden("identity.bin")));
+  const std::optional<std::string> note = AddHistoryRecords(reports, history_);
+  EXPECT_FALSE(note) << *note;
+  EXPECT_TRUE(reports[0].error.has_value());
+  EXPECT_TRUE(reports[0].records.empty());
+  ASSERT_EQ(reports[1].records.size(), 1u);
+  EXPECT_EQ(reports[1].records[0].id, id);
+  // Still only "file" and "error" in the JSON.
+  EXPECT_EQ(nlohmann::json::parse(JsonReport(reports))["files"][0].size(), 2u);
+}
+
+// A file that is not a database leaves the records unknown, which is not the same as none.
+TEST_F(Scratch, AHistoryThatIsNotADatabaseGivesANoteAndNoRecords) {
+  const std::string notes = Path("notes.sqlite3");
+  std::ofstream(notes) << "not a database";
+  std::vector<FileReport> reports;
+  reports.push_back(InspectFile(Golden("identity.bin")));
+  EXPECT_TRUE(AddHistoryRecords(reports, notes).has_value());
+  EXPECT_FALSE(reports[0].historyRead);
+  EXPECT_TRUE(reports[0].records.empty());
+}
+
+// A missing history is noted, and looking for it does not make it.
+TEST_F(Scratch, AMissingHistoryIsNotedAndNotMade) {
+  const std::string missing = Path("missing.sqlite3");
+  std::vector<FileReport> reports;
+  reports.push_back(InspectFile(Golden("identity.bin")));
+  EXPECT_TRUE(AddHistoryRecords(reports, missing).has_value());
+  EXPECT_TRUE(reports[0].records.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+
+  const Outcome run = InspectWithHistory(
+      missing, {"--json", QString::fromStdString(Golden("identity.bin"))});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.startsWith("systemcal-inspect: note: ")) << run.err.toStdString();
+  EXPECT_EQ(nlohmann::json::parse(run.out.toStdString())["files"][0]["records"],
+            nlohmann::json::array());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+// Not a history of ours, or a damaged one: no records, a note, exit status 0, every file left
+// as it is.
+TEST_F(Scratch, CommandLineNotesAHistoryThatCannotBeRead) {
+  const std::string identity = Golden("identity.bin");
   const std::string notes = Path("notes.sqlite3");
   std::ofstream(notes) << "not a database";
   const std::string wal = Path("wal.sqlite3");
@@ -751,11 +861,8 @@
     SCOPED_TRACE(c.path);
     const std::string before = history::testing::HistoryTest::ReadBytes(c.path);
     const std::string walBefore = history::testing::HistoryTest::ReadBytes(wal + "-wal");
-    // The variable is pointed at each unreadable history for one run only and then restored, so
-    // later runs use the tests' own history again.
-    qputenv(history::kHistoryVariable, QByteArray::fromStdString(c.path));
-    const Outcome unread = Inspect({"--json", QString::fromStdString(identity)});
-    qputenv(history::kHistoryVariable, QByteArray::fromStdString(history));
+    const Outcome unread =
+        InspectWithHistory(c.path, {"--json", QString::fromStdString(identity)});
     EXPECT_EQ(unread.status, 0);
     // The note starts with the history's path and the reason and ends with ": no records shown",
     // while the exit status stays 0 and every file keeps its bytes.
@@ -771,7 +878,7 @@
 }
 
 // Warnings change nothing of the exit status: a readable file of the right size is exit 0.
-TEST(CommandLine, WarningsInTextAndJson) {
+TEST_F(CommandLine, WarningsInTextAndJson) {
   // clipped.bin has gain 1.25 and many high-clipped entries, so it triggers warnings; the exit
   // status is still 0.
   const QString clipped = QString::fromStdString(Golden("clipped.bin"));
@@ -798,17 +905,10 @@
   // Setting the platform to offscreen before the QGuiApplication is made lets fonts and painting
   // work without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // A history of the tests' own, empty until a test fills it: never the user's.
-  QTemporaryDir historyDir;
-  const std::string history = historyDir.filePath("history.sqlite3").toStdString();
-  // Creates the empty history file. The returned recorder is discarded at once, so it is not held
-  // while the tests run.
-  history::OpenForRecording(history);
-  qputenv(history::kHistoryVariable, QByteArray::fromStdString(history));
+  // No history is named here: the Scratch fixture gives every run of the inspector its test's own.
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already removed gtest's own flags from argc and argv, so QGuiApplication
-  // sees only what is left. historyDir lives until RUN_ALL_TESTS returns, so the test history
-  // lasts for every test.
+  // sees only what is left.
   QGuiApplication app(argc, argv);
   return RUN_ALL_TESTS();
 }
